The list and device name tests check a driver's buffer only in part. An answer that counts an entry the driver never wrote passes the list helper. So does an answer above the 128 entries it was given, and the helper then pads the result with zeros. In the name test, a name without its terminating zero makes the comparison read beyond the buffer, and only one filler byte is inspected. These tests should fail cleanly when a driver miscounts, leaves counted entries unwritten, or touches bytes outside its answer. Correct answers must still pass.

The `List` helper fills a 128-entry block with 0xDEADBEEF, sends the message and uses the answer `n` as the number of entries. Its only check starts at entry `n` and runs to the end of the block, so it proves that nothing behind the counted entries was touched. It says nothing about the counted entries themselves, although the filler is there precisely to mark what the driver did not write.

Take a driver that answers 20 but writes only 19 entries. The present loop starts at entry 20 and finds filler everywhere, and the block is resized to 20 entries, the last of which is 0xDEADBEEF. A test that compares the full list notices, but one that looks only at the size passes. With the new check, entry 19 still equals the filler, so the helper itself reports that entry 19 of 20 was not written.

An answer above the block length is worse. For 130, the loop condition is false from the start, so nothing is checked, and `block.resize(130)` appends two zeros that look like entries from the driver. I want that answer to be a failure in its own right. The helper returns a vector, so a fatal gtest assertion cannot be used in it. I therefore use `EXPECT_LE` and clamp the count to between 0 and 128 before indexing or resizing. For 130 the helper records the failure and returns the 128 entries that exist. The raw answer still goes to `result`, so a caller that distinguishes 0 from a negative refusal gets the same value as before.

A list that really runs past entry 127 currently lands outside the vector's elements, where no check looks and the heap may be damaged. I allocate 32 more filler entries behind the block while still telling the driver 128. The loop over the tail then covers them too, and a moderate overrun becomes an ordinary test failure. A very long overrun would still escape, but 32 entries should be enough for an off-by-a-few error, and a larger guard would add little.

The name test has the same weakness in another form. `EXPECT_STREQ` expects a terminated string, but the block is filled with 'x' beforehand. If the driver answers 1 and writes no terminating zero, the comparison can run off the end of the array, which is undefined behaviour in exactly the case the test should report. The code after it looks at a single byte behind the zero, and the branch for a kind without a name looks only at `block[0]`, so a stray write further on goes unseen.

I could search for the zero first and then loop over the rest, but that needs a special case for a missing zero. Building the expected contents of the whole block and comparing once is simpler. The expected string starts as filler of `sizeof block` characters, and a name replaces its first characters together with its zero. For a 17-character name, indexes 0 to 16 hold the name, index 17 holds the zero, and everything from index 18 on must be 'x'. Today only index 18 is looked at. With a null name the expected string is filler throughout, which is what writing nothing means. Both strings carry their length, so no comparison depends on finding a zero.

The result check keeps its meaning: 1 with a name and 0 without one. I use `EXPECT_EQ` for the whole block, so one bad kind does not hide the kinds after it, and I add the raw kind to the message because the comparison is now shared by every case. A correct driver passes as before, since the new checks only spell out what the filler already implied. No list should contain 0xDEADBEEF as a real value, because it is neither a plausible rate nor a plausible size.

`std::clamp` needs `<algorithm>`, and the name check now uses `std::string` directly, so I include both headers here instead of relying on what the fixture brings in. The helper is exercised by the existing list tests, so I see no need for a separate test case. Proving the failure paths would take a deliberately faulty driver, which is beyond what these tests set out to do.

@@ -1,7 +1,9 @@
 // The value lists of Qlox1394 through its DriverProc: record rates,
 // shutter speeds, frame sizes, trigger modes, gain levels and the model
 // name, chosen by kind, firmware and the flags of the identify reply.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "plugin_fixture.h"
 
@@ -11,6 +13,12 @@
 // Width goes in the upper 16 bits and height in the lower 16, so Size(512, 256) is 0x02000100. A
 // height above 65535 would spill into the width.
 constexpr uint32_t Size(uint32_t w, uint32_t h) { return w << 16 | h; }
+
+// What a list block holds before the call; no list has this value as an entry.
+constexpr uint32_t kFiller = 0xDEADBEEF;
+// The entries the driver is told of, and those behind them that it must not touch.
+constexpr int kBlockEntries = 128;
+constexpr int kGuardEntries = 32;
 
 // Tests that need several cameras call TearDown and SetUp by hand between them, since the
 // framework runs the pair just once per test.
@@ -19,18 +27,25 @@
     // A list message into a 128-entry block (what ZvcLib passes); the
     // entries written, or empty with the answer in `result`.
     std::vector<uint32_t> List(int msg, int* result = nullptr) {
-        // The filler marks entries the driver did not write.
-        std::vector<uint32_t> block(128, 0xDEADBEEF);
-        const int n = Call(msg, 1, reinterpret_cast<intptr_t>(block.data()), 128);
+        // The filler marks entries the driver did not write. The guard entries behind the block
+        // show a list that runs past the length the driver was given.
+        std::vector<uint32_t> block(kBlockEntries + kGuardEntries, kFiller);
+        const int n = Call(msg, 1, reinterpret_cast<intptr_t>(block.data()), kBlockEntries);
         if (result) *result = n;
-        // For an answer of 20, entries 20 to 127 must still hold the filler. With 0 or a negative
-        // answer the check starts at entry 0, so an empty or refused list must leave the whole
-        // block untouched.
-        for (size_t i = n > 0 ? n : 0; i < block.size(); ++i) EXPECT_EQ(block[i], 0xDEADBEEF) << "written past " << n;
+        // An answer above the block length is a failure. The count is cut to that length, so that
+        // the caller gets no entries that the block never had.
+        EXPECT_LE(n, kBlockEntries) << "more entries than the block holds";
+        const size_t written = std::clamp(n, 0, kBlockEntries);
+        // Every entry that the answer counts must have been written.
+        for (size_t i = 0; i < written; ++i) EXPECT_NE(block[i], kFiller) << "entry " << i << " of " << n << " not written";
+        // For an answer of 20, entries 20 to the last guard entry must still hold the filler. With
+        // 0 or a negative answer the check starts at entry 0, so an empty or refused list must
+        // leave the whole block untouched.
+        for (size_t i = written; i < block.size(); ++i) EXPECT_EQ(block[i], kFiller) << "written past " << n;
         // An empty vector stands for both an empty list and a refusal. A caller that has to tell
         // them apart passes `result`.
         if (n <= 0) return {};
-        block.resize(n);
+        block.resize(written);
         return block;
     }
 };
@@ -234,16 +249,16 @@
         // No block length is passed, so the caller must provide enough room for the name and its
         // terminating zero.
         const int result = Call(DP_GET_DEVICE_NAME, 1, reinterpret_cast<intptr_t>(block));
+        EXPECT_EQ(result, c.name ? 1 : 0) << c.raw;
+        // The whole block is compared, so a name without its zero cannot lead the check past the
+        // end. For a 17-character name the zero sits at index 17, and the filler must still stand
+        // from index 18 on.
+        std::string expected(sizeof block, 'x');
         if (c.name) {
-            EXPECT_EQ(result, 1) << c.raw;
-            EXPECT_STREQ(block, c.name);
-            // For a 17-character name the zero sits at index 17, and index 18 must still hold the
-            // filler.
-            EXPECT_EQ(block[std::strlen(c.name) + 1], 'x') << "nothing after the terminating zero";
-        } else {
-            EXPECT_EQ(result, 0) << c.raw;
-            EXPECT_EQ(block[0], 'x');
+            const size_t length = std::strlen(c.name) + 1;
+            expected.replace(0, length, c.name, length);
         }
+        EXPECT_EQ(std::string(block, sizeof block), expected) << c.raw;
     }
 }
 
